The NEXUS tree reader accepts any token after an inner node's second child as the closing bracket, and it does not know that an inner node may carry a label. A binary tree with support values, such as `(3,(1,2)95:0.5):1`, is therefore misread or refused as a polytomy, and a missing ")" goes unnoticed. Inner node labels, quoted or not, should be read past so that the branch length after them belongs to the right node. A tree whose bracket is not closed should stop the read with a file error. Polytomies should be reported as they are now.

When the NEXUS reader has read both children of an inner node, it looks at the next significant character. A comma means a polytomy, which is reported. For anything else it calls `NextToken` and treats the result as the ")", as the comment there says, but it never looks at the token. Nothing in that block handles a label after the bracket either. Newick and NEXUS allow one there, and many programs write bootstrap or posterior values in that position.

Take `(3,(1,2)95:0.5):1`. The inner node reads 1 and 2 and consumes its ")", so the next character is the "9". Control returns to the root, which sees no comma and takes the token `95` as its own closing bracket. What follows is `:0.5`, which probably becomes the root's branch length, while the inner node keeps the default of 1 that the file's opening comment gives for a missing length. No message appears in this block. With the label read past where it stands, the inner node gets 0.5, the root finds its real ")", and its length is 1.

If the labelled node comes first, as in `((1,2)95:0.5,3):1`, the failure looks different. The token `95` is read as the root's second child, and the comma before 3 then produces "Polytomies not supported" for a strictly binary tree. A missing bracket is the silent case: in `(1,2;` the semicolon is accepted as the ")". A caller that then searches for the end of the statement would probably run on into the next tree.

I put everything that can follow the second child into one member function, `closenode`. It reports a comma exactly as today, with the same text and the same `error_` flag. It throws `Tfileerror` for any other character that is not ")". Otherwise it consumes the bracket and then a label, if there is one. `node` only has to check `error_` afterwards. I compare the character before consuming anything, so a quoted label that reads `)` cannot pass for a bracket, and the reader still stands on the offending character if a caller wants its line number.

I throw for the unclosed bracket and do not set `error_`, because that flag goes with the polytomy message box and a nil result. `Tfileerror` is the program's way of stopping at text it cannot use, and the open command then leaves the document as it was. For `(1,2;` the message is `Error in tree: ")" expected but found ;`, and when the text simply stops it names the end of the text. I discard the label instead of storing it, because an inner node has no row in the sheet to attach it to.

The label test is a small helper next to `endsword`: a character begins a label if it is not null and does not end a word. The null check matters because the current character is null once the text has ended. Brackets, commas, colons, semicolons and "=" therefore never count as labels, while a single quote does, so `NextToken` reads a quoted label whole. I keep `closenode` out of line for the reason the neighbouring comment gives for `leaf`: the frame of `node` repeats with every nesting level, and extra locals there would cost stack.

Two malformed inputs behave differently afterwards. In `((1,2) 3)`, which lacks a comma, the 3 now counts as the inner node's label, so the tree most likely fails at the following ")" instead of being accepted. A root label is also read past, so if the semicolon after a tree is missing, the next word is taken as that label. Both texts break the notation, and I see no way to tell such words from real labels.

Tests should pin the lengths and shape for a labelled node in the first and in the second position, a quoted label, and a labelled root. They should also check that `(1,2;` and `(1,2` throw, that `(1,2,3)` still reports the polytomy and sets the error flag, and that unlabelled trees give the same result as before.

@@ -1,5 +1,7 @@
 // Tree text in two notations. NEXUS: ((1:0.5,2:0.25):1,3:1):1, leaves by
 // number (or row name, or translation key), a missing branch length being 1.
+// An inner node may have a label after its ")", as in (1:0.5,2:0.25)95:1 (a
+// name or a support value); it is read past.
 // Native, every token followed by a blank: ( ( A : 0.5  B : 0.25 ) : 1  C : 1 ) : 1
 // with leaves by row name. Both are strictly binary.
 
@@ -43,6 +45,12 @@
 
 bool endsword(QChar c) {
   return isblankorbreak(c) || QStringView(u"(),:;=").contains(c);
+}
+
+// Whether a word or a quoted label begins with c, the current character of a
+// file (null at the end of the text).
+bool beginslabel(QChar c) {
+  return !c.isNull() && !endsword(c);
 }
 
 // Skips blanks, line breaks and comments; returns current.
@@ -131,12 +139,8 @@
       if (error_) return nullptr;
       node->right = this->node(node.get(), depth + 1);
       if (error_) return nullptr;
-      if (nextsignificant(file_) == QLatin1Char(',')) {
-        dialogs().showerror(QStringLiteral("Polytomies not supported"));
-        error_ = true;
-        return nullptr;
-      }
-      NextToken(token, file_);  // the ")"
+      closenode();
+      if (error_) return nullptr;
     } else {
       leaf(*node, token);
     }
@@ -149,6 +153,26 @@
   }
 
  private:
+  // Reads what follows the second child of an inner node: the ")" and the
+  // node's label, if it has one, which names no taxon and is dropped. A third
+  // child is reported and sets error_; anything else in place of the ")" is a
+  // file error. Kept out of node()'s frame, as leaf() is.
+  [[gnu::noinline]] void closenode() {
+    const QChar c = nextsignificant(file_);
+    if (c == QLatin1Char(',')) {
+      dialogs().showerror(QStringLiteral("Polytomies not supported"));
+      error_ = true;
+      return;
+    }
+    if (c != QLatin1Char(')')) {
+      const QString found = file_.eof() ? QStringLiteral("the end of the text") : QString(c);
+      throw Tfileerror{QStringLiteral("Error in tree: \")\" expected but found ") + found};
+    }
+    QString token;
+    NextToken(token, file_);  // the ")"
+    if (beginslabel(nextsignificant(file_))) NextToken(token, file_);
+  }
+
   // Kept out of node()'s frame, which a deeply nested tree repeats up to
   // maxtreedepth times on the stack.
   [[gnu::noinline]] void leaf(nodeT& node, QString label) {
